The draw-order and pixel-geometry test gives its Health label no shadow, so at 1.5 pixels per canvas unit nothing there would catch a shadow distance passed on in canvas units. Pin down that label's shadow offset in pixels, its shadow color, and its unmoved rect.

The Health label in this test is built with a font size of 30 and is expected to reach the draw list at 45, so the canvas scale here is 1.5 pixels per unit. The label gets an alignment and a bold flag, but no Shadow component. A shadow's distance is declared in canvas units, while the draw item's shadowOffset is declared in pixels, so the same conversion has to happen there. A check made at one pixel per unit cannot tell the two apart, because a forgotten multiplication gives the same number.

I put the shadow on this label instead of building a separate world for it, because the scale is already right and the font-size check beside it shows the same rule. The tilted image is a worse host: it is an element with its own transform, and how an element's scale affects its shadow is a different question that I do not want to settle by accident. I choose the distance (2, -4) so that the axes differ in both size and sign.

Under the present lines the label has no shadow, so its offset is never compared with anything. With the shadow, the expected offset is (3, -6): 2 * 1.5 and -4 * 1.5. If the distance were passed through unscaled, the item would carry (2, -4) and both offset checks would fail. The shadow color is (0.2, 0.4, 0.6) with alpha 0.5. The label is created with the default opaque white and has no group fading it in this test, so the color should arrive unchanged; a non-black color also makes a lost channel visible.

Two more things are worth pinning down. The offset belongs to the shadow alone, so the label's own rect must stay put: its centre is at (100, 50) and its size is 160 by 40, which gives a left edge at 20 units and a bottom edge at 30, or 30 and 45 pixels. The other three items in the list should report no shadow, which guards against one element's shadow leaking into its neighbours. The component needs nothing beyond the engine's Shadow header, and the item count stays the same because a shadow is part of its graphic's item.

@@ -49,6 +49,8 @@
         ui::label(w, canvas, "Health", Anchors::bottomLeft(), {100, 50}, {160, 40}, "99/100", 30);
     hp.setAlignment(TextAlignment::Left);
     hp.setBold(true);
+    // The distance is in canvas units. Its axes differ in size and sign, so a mix-up would show.
+    hp.object().add<Shadow>(Color{0.2f, 0.4f, 0.6f, 0.5f}, Vec2{2, -4});
     Image& tilted =
         ui::image(w, canvas, "Tilted", Anchors::center(), {0, 0}, {100, 50}, {}, "tilted");
     tilted.object().setLocalEulerAngles({0, 0, 90});
@@ -94,6 +96,20 @@
     EXPECT_FLOAT_EQ(l.fontSize, 45.f);
     EXPECT_EQ(l.alignment, TextAlignment::Left);
     EXPECT_TRUE(l.bold);
+    // The shadow's distance is scaled to pixels too: (2, -4) units * 1.5 = (3, -6).
+    EXPECT_TRUE(l.shadow);
+    EXPECT_NEAR(l.shadowOffset.x, 3, 1e-2);
+    EXPECT_NEAR(l.shadowOffset.y, -6, 1e-2);
+    // The label is opaque and in no group, so the shadow keeps the color it was given.
+    expectColor(l.shadowColor, {0.2f, 0.4f, 0.6f, 0.5f}, "label shadow");
+    // Only the shadow is offset. The label itself stays centred on (100, 50) with a size of
+    // 160 x 40, so its bottom-left corner is at (20, 30) units.
+    EXPECT_NEAR(l.rect.min.x, 20 * 1.5f, 1e-2);
+    EXPECT_NEAR(l.rect.min.y, 30 * 1.5f, 1e-2);
+    // The shadow does not leak into the items drawn before and after the label.
+    EXPECT_FALSE(items[0].shadow);
+    EXPECT_FALSE(items[1].shadow);
+    EXPECT_FALSE(items[3].shadow);
 
     const UiDrawItem& t = items[3];
     EXPECT_NEAR(t.rotation, 90, 1e-3);
